The tests that compare format_fixed with snprintf at small buffer sizes stop too early. The loop ends at size 50, but the longest text it prints, the sound link form of 3.4e38f, needs 51 bytes, so that text is cut at every size tried. The negative counterpart, one character longer, is not tried there. Formats that format_fixed does not know are tried only with a 32-byte buffer that always has room. The tests should check both groups from size 0 up to sizes that hold the whole text, including that bytes past the terminator stay untouched.

The cutting test runs d.check for each value and both formats at sizes 0 to 50. That upper limit looks chosen to cover the longest text, but it misses by one. The sound link format has "XMLSmoke = " in front of the number, which is 11 characters, and 3.4e38f printed with no decimals has 39 digits. The text is therefore 50 characters, and it needs 51 bytes with its NUL.

With the present lines, the largest size for that value and format is 50, where snprintf writes 49 characters and the terminator and returns 50. The last digit is always cut, so this loop never compares the size at which the text just fits. With the new bound, size 51 gives all 50 characters and the NUL, and sizes 52 to 64 also show that the remaining bytes keep their 'x' fill. The shorter values already reach their exact fit, so the gap concerns the longest number, where a digit buffer inside the function is most likely to be at its limit.

I could simply change 50 to 51, but that number would be just as opaque and would go wrong again with the next longer value. Adding -3.4e38f, which I want because the sign takes one more place in front of the longest number, already moves the need to 52. The buffers in check are 64 bytes, so the natural upper limit is their own size. I name it buffer_size and use it for both arrays, the default argument and the loops. A loop bound larger than the arrays would let a text longer than the arrays overrun them, so the two numbers should not be written separately.

A larger bound still only helps if it really holds the whole text. I therefore turn the loops around, so that the format is outside the size, and assert once per value and format that the length snprintf reports for a null buffer is below buffer_size. If someone later adds a value or format whose text does not fit, the test stops there instead of quietly covering only cut texts. Differences counts and keeps the first mismatch whatever the loop order is, so the only change in a failure is which mismatch comes first.

The test of unknown formats has a wider gap. It passes a 32-byte buffer for each case and compares the result as a string. That says nothing about a buffer too small for the text, about size 0, or about bytes written after the NUL, because out is not filled beforehand. The header promises at most size - 1 characters, a NUL when size is above 0 and the length of the whole text, and it makes no exception for other formats, which write their text up to the '%'.

So I run those cases over the same range of sizes. The expected bytes come from snprintf with "%s" and the case's text, into a buffer with the same 'x' fill, which gives the promised cutting without a second hand-written version of it. I also add "altitude = %5.2f", since a text of 11 characters in front of an unknown form leaves several places to cut. At size 5 the buffer should hold "alti" and a NUL, and the return value should be 11. The present lines try no such size.

Differences::check cannot serve here, because it hands the same format to snprintf, which does print a number for "%5.2f", while format_fixed is meant to write none. A separate comparison is needed. I keep EXPECT_STREQ against the case's text wherever the size has room for it, because it prints both strings on failure, and I put memcmp beside it for the cut sizes and the untouched bytes. The old size of 32 lies inside the new range, so what is checked today is still checked.

The messages for unknown formats now need the size as well as the format, since one case runs 65 times. The cost is small: these are a few values and formats times 65 sizes. I expect the function to pass as it stands, as the header describes exactly this behaviour, and nothing outside the tests has to change.

@@ -24,15 +24,20 @@
     return f;
 }
 
+// The size of the compared buffers. It holds every text the tests print: the
+// longest is "XMLSmoke = " before a negative number of 39 digits, 51
+// characters and the NUL.
+constexpr size_t buffer_size = 64;
+
 // Counts the values that differ and keeps the first.
 struct Differences {
     int64_t checked = 0;
     int64_t count = 0;
     std::string first;
 
-    void check(const char* format, float value, size_t size = 64)
+    void check(const char* format, float value, size_t size = buffer_size)
     {
-        char ours[64], theirs[64];
+        char ours[buffer_size], theirs[buffer_size];
         std::memset(ours, 'x', sizeof ours);
         std::memset(theirs, 'x', sizeof theirs);
         const size_t length = format_fixed(ours, size, format, value);
@@ -137,15 +142,21 @@
                             -12.345f,
                             987654.3f,
                             3.4e38f,
+                            -3.4e38f,
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
     for (float f : values)
-        for (size_t size = 0; size <= 50; ++size)
-            for (const char* format : {radio_altitude, kept_value}) d.check(format, f, size);
+        for (const char* format : {radio_altitude, kept_value}) {
+            // The sizes must go past the whole text, so that its exact fit is
+            // among them.
+            ASSERT_LT(std::snprintf(nullptr, 0, format, static_cast<double>(f)), static_cast<int>(buffer_size));
+            for (size_t size = 0; size <= buffer_size; ++size) d.check(format, f, size);
+        }
     EXPECT_EQ(d.count, 0) << d.first;
 }
 
-// The forms it does not know write their text and no number.
+// The forms it does not know write their text and no number, bounded in the
+// same way.
 TEST(TextFormat, WritesOnlyTheTextOfAFormItDoesNotKnow)
 {
     struct Case {
@@ -157,11 +168,21 @@
         {"%.2f and more", ""},
         {"%.10f", ""},
         {"%5.2f", ""},
+        {"altitude = %5.2f", "altitude = "},
     };
     for (const Case& c : cases) {
-        char out[32];
-        EXPECT_EQ(format_fixed(out, sizeof out, c.format, 1.5f), std::strlen(c.text)) << c.format;
-        EXPECT_STREQ(out, c.text) << c.format;
+        const size_t length = std::strlen(c.text);
+        for (size_t size = 0; size <= buffer_size; ++size) {
+            char out[buffer_size], expected[buffer_size];
+            std::memset(out, 'x', sizeof out);
+            std::memset(expected, 'x', sizeof expected);
+            std::snprintf(expected, size, "%s", c.text);
+            EXPECT_EQ(format_fixed(out, size, c.format, 1.5f), length) << c.format << ", size " << size;
+            EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0) << c.format << ", size " << size;
+            if (size > length) {
+                EXPECT_STREQ(out, c.text) << c.format << ", size " << size;
+            }
+        }
     }
 }
 
